The cursor tests are thin at the border between bytes that decode and bytes that are refused. An accepted row in the decode table only has to succeed, so a wrong name, side or origin would go unnoticed there. Varints written in more bytes than they need, and values at the 32-bit and 64-bit limits, deserve cases of their own. The complete encodings should also be tried cut short at every length. Callers keep these bytes, so please pin down what decoding accepts, what it yields and what it refuses. Decoding itself stays as it is.

The decode table has two kinds of row: those with an error text and those with an empty one. For a refused row the loop compares both the error kind and the full text, which is strict. For an accepted row it asserts that `got.ok()` holds and then continues with the next row. The cursor that came out is not looked at in the loop, so an accepted row says much less than a refused one.

The row for kind 7 shows this. Its bytes are 0x00, 0x00, 0x01, 0x61, 0x07, 0x01, 0x00: no id, a root container named "a" of kind 7, side index 1 and origin 0. Today the loop only finds that this decodes, and a separate check after the loop looks at the container kind. If decoding returned side Left or origin 7 for the same bytes, both checks would still pass. With an expected cursor in the row, the comparison covers the missing id, the name, the kind, `Side::Middle` and origin 0 together.

I therefore give `Case` an optional expected cursor next to the error text. An optional fits because a refused row has no cursor to name, and a default of `std::nullopt` leaves the refused rows as they are written. The alternative is a second table for accepted inputs, with its own struct and loop. That would put an input just inside a limit far from the one just outside it, and those two are most useful when read side by side.

An optional member has one weakness: someone can add an accepted row and forget the cursor. The loop must not skip the comparison silently in that case, because that would bring back the present gap. So it asserts that an accepted row has a cursor before it dereferences the optional. A forgotten cursor then fails with the row's name, and the dereference is safe.

The varint rules are the next thing to pin down. The reader accepts a varint that is longer than necessary, as long as it stays within the limit of its type: five bytes for 32-bit values and ten for 64-bit values. `Cursor::encode` writes the shortest form, so bytes that come from encoding never exercise this tolerance. A stricter reader could therefore break it without being noticed by a test that only decodes encoder output.

Take an origin written as 0x83, 0x00. The first byte has its continuation bit set and contributes 3, and the second ends the number and contributes nothing, so the value is 3. If I added such a row under the present loop, it would pass whether decoding gave 3 or 0x83. Under the new loop it has to equal a cursor with `origin_pos` 3. I use the same idea for a counter of 2 spread over five bytes, for an origin of 0 spread over ten, and for a name length and a side of two bytes each.

The limits need a value on either side. For the origin, nine bytes of 0xFF followed by 0x01 give the largest 64-bit value and must decode, while the same nine bytes followed by 0x02 carry a bit too many and must be `BadVarint`. Eleven bytes are refused even though they add up to zero, since the tenth byte may only be 0x00 or 0x01. For the counter, four bytes of 0xFF followed by 0x10 go one bit past 32, because the fifth byte may be at most 0x0F. That differs from the existing six-byte counter row, which fails by length and not by value.

One accepted row is not about varints but guards against confusing them with a plain byte. The container kind is a single byte, and every value from 5 to 255 stands for an unknown kind. With 0xFF as the kind and 0x01 after it, a reader that treated the kind as a varint would swallow the side as its continuation. Expecting `ContainerType::unknown(255)` together with `Side::Middle` rules that out, which kind 7 cannot do because its top bit is clear.

After the comparison I also encode each accepted cursor and decode the result. I do not compare the encoded bytes with the row's bytes, because an over-long varint is not meant to survive encoding, and such a comparison would be wrong for exactly the rows I care about. Comparing the cursor after the second decode is the right property: the meaning is preserved even when the bytes get shorter. It also takes the largest origin and kind 255 through the encoder.

The remaining gap concerns truncation. `GoldenBytes` appends 0xFF, 0x02 to a complete cursor and checks that they are ignored, but it does not try the opposite, where bytes are missing at the end. I can reuse `c.want` there and decode each shorter prefix, from zero bytes up to one less than the full size. Everything before the cut is valid, so the only correct report is a `DecodeError` with "Cursor: UnexpectedEnd". This covers cuts inside the id, the name and multi-byte varints without a hand-written row for each.

Each prefix goes into its own `CursorBytes` and is not passed as a view into `c.want`. A read past the cut then leaves the vector's contents, which a memory checker has a better chance of noticing than a read into the neighbouring bytes of the same vector. The cost is negligible for inputs this small. The failure message includes the prefix length, since the row name alone would not show where the cut was.

The check after the loop keeps its assertions, but its comment says that the table only shows that kind 7 decodes, which stops being true. I reword it to say that the kind is read on its own, so a lost number can be told apart from a difference in another field. All of this is confined to the tests. The expectations follow from the documented reader limits, and I still have to run them against the reader's multi-byte paths to confirm the exact error kinds.

@@ -68,6 +68,15 @@
     auto again = Cursor::decode(longer);
     ASSERT_TRUE(again.ok()) << c.name;
     EXPECT_EQ(again.value(), c.cursor) << c.name;
+    // Every shorter prefix is incomplete. What stands before the cut is valid, so the missing end
+    // is the only problem there is to report. Each prefix is a vector of its own, so that a read
+    // past the cut also leaves the vector.
+    for (size_t n = 0; n < c.want.size(); ++n) {
+      auto cut = Cursor::decode(CursorBytes(c.want.data(), c.want.data() + n));
+      ASSERT_FALSE(cut.ok()) << c.name << ", cut to " << n << " bytes";
+      EXPECT_EQ(cut.error().kind(), KelpError::Kind::DecodeError) << c.name << ", cut to " << n << " bytes";
+      EXPECT_EQ(cut.error().text(), "Cursor: UnexpectedEnd") << c.name << ", cut to " << n << " bytes";
+    }
   }
 }
 
@@ -75,7 +84,8 @@
   struct Case {
     const char* name;
     CursorBytes bytes;
-    std::string error;  // empty: decodes
+    std::string error;                          // empty: decodes to `want`
+    std::optional<Cursor> want = std::nullopt;  // set exactly when `error` is empty
   };
   // Sides are numbered 0 to 2, so 3 is refused, yet an unlisted container kind such as 7 is
   // accepted. In the 64-bit row nine bytes already carry 63 bits, leaving room for one more, but
@@ -85,7 +95,15 @@
       {"id byte 2", {0x02}, "Cursor: BadBool"},
       {"container variant 2", {0x00, 0x02}, "Cursor: BadVariant"},
       {"side index 3", {0x00, 0x00, 0x01, 0x61, 0x00, 0x03, 0x00}, "Cursor: BadVariant"},
-      {"kind 7 is an unknown kind", {0x00, 0x00, 0x01, 0x61, 0x07, 0x01, 0x00}, ""},
+      {"kind 7 is an unknown kind",
+       {0x00, 0x00, 0x01, 0x61, 0x07, 0x01, 0x00},
+       "",
+       make_cursor(std::nullopt, ContainerID::new_root("a", ContainerType::unknown(7)), Side::Middle, 0)},
+      // The kind is a plain byte: its top bit does not make the side a continuation of it.
+      {"kind 255 is an unknown kind",
+       {0x00, 0x00, 0x01, 0x61, 0xFF, 0x01, 0x00},
+       "",
+       make_cursor(std::nullopt, ContainerID::new_root("a", ContainerType::unknown(255)), Side::Middle, 0)},
       {"empty", {}, "Cursor: UnexpectedEnd"},
       {"ends inside the peer", {0x01, 0x80}, "Cursor: UnexpectedEnd"},
       {"name longer than the input", {0x00, 0x00, 0x05, 0x61}, "Cursor: UnexpectedEnd"},
@@ -95,18 +113,55 @@
       {"counter of six bytes", {0x01, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, "Cursor: BadVarint"},
       {"name not UTF-8", {0x00, 0x00, 0x01, 0xFF, 0x00, 0x01, 0x00}, "Cursor: BadUtf8"},
       {"missing origin", {0x00, 0x00, 0x01, 0x61, 0x00, 0x01}, "Cursor: UnexpectedEnd"},
+      // A varint may be longer than its value needs, up to five bytes for the 32-bit counter and
+      // ten for the 64-bit numbers.
+      {"origin 3 in two bytes",
+       {0x00, 0x00, 0x01, 0x61, 0x00, 0x01, 0x83, 0x00},
+       "",
+       make_cursor(std::nullopt, ContainerID::new_root("a", ContainerType::Text), Side::Middle, 3)},
+      {"name length and side in two bytes",
+       {0x00, 0x00, 0x81, 0x00, 0x61, 0x00, 0x82, 0x00, 0x00},
+       "",
+       make_cursor(std::nullopt, ContainerID::new_root("a", ContainerType::Text), Side::Right, 0)},
+      {"counter 2 in five bytes",
+       {0x01, 0x00, 0x84, 0x80, 0x80, 0x80, 0x00, 0x00, 0x01, 0x61, 0x00, 0x01, 0x00},
+       "",
+       make_cursor(ID{0, 2}, ContainerID::new_root("a", ContainerType::Text), Side::Middle, 0)},
+      {"origin 0 in ten bytes",
+       {0x00, 0x00, 0x01, 0x61, 0x00, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+       "",
+       make_cursor(std::nullopt, ContainerID::new_root("a", ContainerType::Text), Side::Middle, 0)},
+      {"widest origin",
+       {0x00, 0x00, 0x01, 0x61, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+       "",
+       make_cursor(std::nullopt, ContainerID::new_root("a", ContainerType::Text), Side::Middle, ~uint64_t{0})},
+      // One step past those limits, by value and by length.
+      {"origin past 64 bits",
+       {0x00, 0x00, 0x01, 0x61, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
+       "Cursor: BadVarint"},
+      {"origin of eleven bytes",
+       {0x00, 0x00, 0x01, 0x61, 0x00, 0x01, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+       "Cursor: BadVarint"},
+      {"counter past 32 bits", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}, "Cursor: BadVarint"},
   };
   for (const Case& c : cases) {
     auto got = Cursor::decode(c.bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().to_string();
+      ASSERT_TRUE(c.want.has_value()) << c.name << ": the row names no cursor";
+      EXPECT_EQ(got.value(), *c.want) << c.name;
+      // An over-long varint is not written back, so the cursors are compared and not the bytes.
+      auto back = Cursor::decode(got.value().encode());
+      ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().to_string();
+      EXPECT_EQ(back.value(), *c.want) << c.name;
       continue;
     }
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().kind(), KelpError::Kind::DecodeError) << c.name;
     EXPECT_EQ(got.error().text(), c.error) << c.name;
   }
-  // The table only shows that kind 7 decodes; this shows that its number is kept.
+  // The table compares the whole cursor; this reads the kind on its own, so a lost number can be
+  // told apart from a difference in another field.
   auto unknown = Cursor::decode(CursorBytes{0x00, 0x00, 0x01, 0x61, 0x07, 0x01, 0x00});
   ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(unknown.value().container.container_type(), ContainerType::unknown(7));
